The drawing test for the diamond places it only with the bob of time 0, where the bob equals its fixed floor offset. A diamond drawn without its bob would still pass. Check the drawn position at the top and bottom of the bob as well, under gravity pointing down and along other axes, so that a diamond that stops floating on screen is noticed.

PlaceEtTourneAutourDeZ calls diamant.Maj(0) before every capture, so the bob is exactly -0.18 in all five cases. That is also the base offset, which the class keeps separately in m_decalage, while m_flottement holds the moving value. At time 0 the two are equal, so the test cannot tell which one the drawing reads. If Affiche used m_decalage, or if it drew before the moving value reached it, every expected origin would still match and the diamond would hang motionless in the game.

The cause is that the table varies gravity and the tick count but has no column for the time given to Maj. I give PlacementDiamant a temps field next to ticks, and the loop passes it to Maj. The five present cases keep time 0 and their expected origins. I prefer this to a second drawing test, because the loop already builds the model, captures the six corners and compares them, and a copy would repeat all of that for one different argument. Comparing m_flottement alone would not help either, since the gap lies between that member and what reaches GL.

The bob follows -0.18 + 0.01 x sin(temps / 100), so I pick 157 ms and 471 ms, where the sine is about 1 and about -1. For a cell at (100, 100, 101) with gravity (0, 0, -1), the present call Maj(0) puts the origin at z = 100.82 whether the drawing reads the bob or the base. With temps at 157 the origin must land at z = 100.83, and a drawing that ignores the bob would still give 100.82. The gap of 0.01 is 200 times the tolerance of 5e-5, so the comparison separates the two clearly. At 471 ms the expected height is 100.81, on the other side of the resting position, so a bob applied with the wrong sign fails too.

Gravity matters as well, because the bob has to run along it and not always along z. With gravity (1, 0, 0) at 471 ms the origin moves to x = 100.19, and with gravity (0, -1, 0) it moves to y = 99.81. With gravity (0, 0, 1) at 157 ms it rises to z = 101.17. Two of these cases also use 900 ticks, which must still give 90 degrees about world z whatever time Maj received. All these shifts are tiny compared with the half side of 8 that the capture uses, so nothing new gets clipped.

Two times now describe each case, so a failure message that gives only the ticks would be ambiguous: several cases share the same tick count. The message therefore names both the bob time and the spin time. The comment above the Maj call says that time 0 holds the bob, which stops being true for the whole table, so it has to change too. The tolerance, the corner order and the model stay as they are, and no game code is involved.

@@ -49,11 +49,13 @@
   }
 }
 
-// Where the diamond's model is drawn: its cell, gravity and the tick count that sets the spin.
+// Where the diamond's model is drawn: its cell, gravity, the time that sets the bob and the tick count
+// that sets the spin.
 struct PlacementDiamant {
   Vecteur3D position;
   Vecteur3D pesenteur;
-  Uint32 ticks;
+  Uint32 temps;  // milliseconds, given to Maj
+  Uint32 ticks;  // milliseconds, given to SimulerTicks
   Vecteur3D origine;  // where the model's origin lands
   double rotation;    // degrees about the world z axis
 };
@@ -72,15 +74,23 @@
   DossierDeJeu dossier;
   const ModeleTestMD2 source = PetitModele();
   dossier.Ecrire("data/modeles/bonus/diams.md2", source.Octets());
-  // The origin lands at position - bob x gravity: 101 - 0.18 = 100.82 when gravity points down.
+  // The origin lands at position - bob x gravity, the bob being -0.18 + 0.01 x sin(temps / 100):
+  // 101 - 0.18 = 100.82 at time 0 when gravity points down.
   // The angle is ticks / 10 modulo 360, so 3645 gives 4.5 degrees.
   const PlacementDiamant cas[] = {
-      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 0, Vecteur3D(100, 100, 100.82f), 0.0},
-      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 900, Vecteur3D(100, 100, 100.82f), 90.0},
-      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 3600, Vecteur3D(100, 100, 100.82f), 0.0},
-      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 3645, Vecteur3D(100, 100, 100.82f), 4.5},
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 0, 0, Vecteur3D(100, 100, 100.82f), 0.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 0, 900, Vecteur3D(100, 100, 100.82f), 90.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 0, 3600, Vecteur3D(100, 100, 100.82f), 0.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 0, 3645, Vecteur3D(100, 100, 100.82f), 4.5},
       // Another gravity shifts the diamond toward its own floor but it still turns about world z.
-      {Vecteur3D(100, 100, 101), Vecteur3D(1, 0, 0), 900, Vecteur3D(100.18f, 100, 101), 90.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(1, 0, 0), 0, 900, Vecteur3D(100.18f, 100, 101), 90.0},
+      // The drawing follows the bob: -0.17 at 157 ms, the farthest from the floor, and -0.19 at 471 ms.
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 157, 0, Vecteur3D(100, 100, 100.83f), 0.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, -1), 471, 0, Vecteur3D(100, 100, 100.81f), 0.0},
+      // The bob runs along gravity, whichever way it points.
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, 0, 1), 157, 0, Vecteur3D(100, 100, 101.17f), 0.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(1, 0, 0), 471, 900, Vecteur3D(100.19f, 100, 101), 90.0},
+      {Vecteur3D(100, 100, 101), Vecteur3D(0, -1, 0), 471, 900, Vecteur3D(100, 99.81f, 101), 90.0},
   };
   // Model vertex expected at each captured corner: two triangles that share vertices 0 and 2.
   const int ordre[] = {2, 1, 0, 0, 3, 2};
@@ -88,15 +98,16 @@
     Diamant diamant;
     diamant.SetPosition(&c.position);
     diamant.SetPesenteur(&c.pesenteur);
-    // Time 0 holds the bob at exactly -0.18, while the spin depends on the simulated ticks alone.
-    diamant.Maj(0);
+    // The time given to Maj sets the bob, while the spin depends on the simulated ticks alone.
+    diamant.Maj(c.temps);
     SimulerTicks(c.ticks);
     const std::vector<SommetCapture> sommets =
         SommetsDe(CapturerGL(CadreObjet({c.position, 8.0f}), [&] { diamant.Affiche(); }));
     ASSERT_EQ(sommets.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       const Vecteur3D attendu = Plus(c.origine, Tourne(source.Position(1, ordre[i], 0.1f), 2, c.rotation));
-      EXPECT_TRUE(Proche(sommets[i].position, attendu, 5e-5f)) << "at " << c.ticks << " ms, corner " << i;
+      EXPECT_TRUE(Proche(sommets[i].position, attendu, 5e-5f))
+          << "bob at " << c.temps << " ms, spin at " << c.ticks << " ms, corner " << i;
     }
   }
 }
